Two output pipe tests signal the child's process group and then expect empty output. A pipe still held open by a surviving process also gives empty output after the read times out, so they pass anyway. They should fail unless the pipe really ends.

`read_all` leaves its loop on any result other than `ReadState::Data`. A failed read, a `Timeout` and an `End` all return whatever has been collected so far, and the caller cannot tell which one happened. That is mostly harmless when the expected text is not empty, because output cut short no longer matches. When the expected text is "", the comparison proves very little. Both checks that follow a `signal_group` call are of this kind, yet the comment above the SIGINT one claims that the signal reaches the shell and its sleeping child alike, so that the pipe ends early.

Suppose the signal reaches the shell but not its sleeping child. The sleeper keeps the write end open, `pipe.read` gives `Timeout` after 5000 ms, and `read_all` returns "". The present check accepts that, and the later wait still sees the shell die of SIGINT, so a broken group signal goes unnoticed. With the new lines the text is still "", but `ended` is false and the test fails. When the whole group dies, `pipe.read` gives `End`, the text is "" and `ended` is true.

I let `read_all` report the ending through an optional pointer that defaults to null, so calls that pass only the pipe compile and behave as before. Failing inside the helper on every timeout would be shorter, but it would change what each existing caller checks, and the failure would not say which expectation broke. Measuring elapsed time in the tests would be fragile on a loaded machine, whereas `OutputPipe::read` already promises `End` once every writer has closed the pipe.

A failed read must not count as an end, so the flag is set only when the chunk is ok and its state is `End`. That condition also avoids touching the chunk of a failed result. The flag is written at the loop's single exit, so it always has a value when `read_all` returns. Both the SIGINT and the SIGTERM case should pin this down, and each gets a message saying that a process of the group still holds the pipe.

@@ -260,15 +260,20 @@
   for (const auto& [path, same] : rows) EXPECT_EQ(is_current_exe(path), same) << path;
 }
 
-// Reads the whole output, waiting 5 s at most for each piece.
-std::string read_all(OutputPipe& pipe) {
+// Reads the whole output, waiting 5 s at most for each piece. `ended`, when given, tells whether
+// the pipe came to its end, which it does once every writer has closed it.
+std::string read_all(OutputPipe& pipe, bool* ended = nullptr) {
   std::string out;
   char buffer[7];  // small, so lines arrive split
   while (true) {
     auto chunk = pipe.read(buffer, sizeof buffer, 5000);
     // A timeout or an error ends the loop just as the end of the pipe does, so the result may be
-    // only part of the output; callers compare the whole text.
-    if (!chunk.ok() || chunk->state != OutputPipe::ReadState::Data) break;
+    // only part of the output; callers compare the whole text. An empty text cannot show the
+    // difference, but `ended` does.
+    if (!chunk.ok() || chunk->state != OutputPipe::ReadState::Data) {
+      if (ended != nullptr) *ended = chunk.ok() && chunk->state == OutputPipe::ReadState::End;
+      break;
+    }
     out.append(buffer, chunk->size);
   }
   return out;
@@ -314,7 +319,9 @@
   // The signal reaches the shell and its sleeping child alike, so the pipe
   // ends without waiting 30 s.
   ASSERT_TRUE(signal_group(piped->child, SIGINT).ok());
-  EXPECT_EQ(read_all(piped->output), "");
+  bool ended = false;
+  EXPECT_EQ(read_all(piped->output, &ended), "");
+  EXPECT_TRUE(ended) << "a process of the group still holds the pipe";
   auto status = piped->child.wait();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->signal, SIGINT);
@@ -535,7 +542,9 @@
   EXPECT_FALSE(running->has_value());
   ASSERT_TRUE(signal_group(quiet->child, SIGTERM).ok());
   // Empty because the error line went to this process's own standard error and not to the pipe.
-  EXPECT_EQ(read_all(quiet->output), "");
+  bool ended = false;
+  EXPECT_EQ(read_all(quiet->output, &ended), "");
+  EXPECT_TRUE(ended) << "a process of the group still holds the pipe";
   // Allowed after try_wait() because that call gave no end, so the child had not been reaped yet.
   EXPECT_EQ(quiet->child.wait()->signal, SIGTERM);
 }
